The dynamic volume tests repeat the same steps wherever they look inside a listed volume: they size a buffer, read from sector 0 into it, check the result, and fill a vector with the member extents. In the missing-disk test, one buffer even serves every round of the RAID-5 loop, so bytes from an earlier round are still there when the next read starts. Please remove this repetition so that each comparison starts from a fresh buffer. A failed read must still fail the test, and every existing comparison must stay.

Three tests need the first sectors of a listed volume, and each does the work by hand. It declares a vector of sectors times kSectorSize bytes, calls ReadSectors with data(), 0 and the same sector count, and asserts the result before it compares anything. The count therefore appears twice per read, once in the buffer size and once in the call, and nothing but care keeps the two equal. A call with a larger count than the buffer was sized for would write past its end.

The member extents follow a similar pattern. GetMembers appends to a vector that the caller supplies, so both places that want the extents declare an empty vector and then fill it. Neither vector changes afterwards in the lines that use it, but neither can be const, because it is filled after it is declared.

The RAID-5 loop shows why this is more than a matter of length. The buffer read is declared next to whole, before the loop, and is reused for each missing disk. After a round that matches, read already holds exactly the bytes of whole. If the device in the next round returned true without filling the buffer, read == whole would still hold and the round would pass. I expect the devices to fill or clear the buffer, but a test should not depend on that when it is the device that is being tested.

I add two small functions ahead of the first test that uses them. ReadFromStart takes a DynamicVolumeRecord and a sector count, allocates its own zeroed buffer, reads from sector 0 and returns the bytes. MembersOf returns the extents as a value. Both take the record and not the device, because the tests already hold records, and this drops the device-> step at each call. The sector count is now named once per read.

The main decision is how a failed read is reported. ASSERT_TRUE cannot be used in a function that returns a vector, because a fatal assertion needs a void return type. I could return a bool and keep an out-parameter, but then the callers would be back to declaring buffers. Instead, the function records a non-fatal failure with ADD_FAILURE, naming the number of sectors, and returns an empty vector. The test then fails even if a caller ignores the result, and the message says that the read failed, not only that some bytes differ.

An empty result must not lead to a bad access afterwards. A comparison with == is safe, because an empty vector simply differs from a non-empty one. The spanned case is different: it passes b.begin() to std::equal for firstBytes bytes and then evaluates b.begin() + firstBytes, which is undefined on an empty vector. For that reason I keep a fatal check there that neither a nor b is empty. I also check whole right after it is read, because it is the reference for all the later rounds, and an empty reference would equal another empty result.

Take a read of n = 200 sectors from half[0] that fails. Today b is a buffer of 200 * kSectorSize bytes, ASSERT_TRUE sees false, and the test stops at that line. With ReadFromStart, the failure text is "cannot read the first 200 sectors of the volume", b is empty, and the check on a and b stops the test before std::equal runs. When the read succeeds, b holds the same 200 * kSectorSize bytes as before and the two comparisons on it are untouched.

Now take the second round of the RAID-5 loop with a device that returns true but writes nothing. Today read still holds the bytes of the first round, so read == whole is true and the fault goes unnoticed. With a new buffer per call the result is all zeros, and the comparison fails as long as whole has any non-zero byte, which is certain enough for a volume listed as FS_NTFS. One difference in control flow follows: a read that fails in one round is reported but no longer ends the test, so the remaining rounds still run. A difference in content already behaved that way, because that check is an EXPECT_TRUE.

In the test on the hand-made disk, the buffer, the read and the memcmp become one EXPECT_EQ between the returned sector and a vector built from boot to boot + kSectorSize. It compares the same kSectorSize bytes. On a mismatch it can print the start of both vectors, where the memcmp form only prints a non-zero number. For the large volumes I keep ASSERT_TRUE or EXPECT_TRUE around ==, so that a mismatch does not print volume contents.

No new test is needed, since the existing comparisons exercise both functions. What has to stay pinned down is that the assembled volume equals the device's bytes, that each RAID-5 round equals whole, and that the lone spanned disk gives its own sectors followed by zeros. All three checks remain with the same sector counts. The const vectors suit the later uses, because the generic lambda over members also binds to const elements.

@@ -274,6 +274,24 @@
 
 const std::string kDiskId = "11111111-2222-3333-4444-555555555555";
 
+// The first `sectors` sectors of a listed volume, in a buffer of their own;
+// empty, with a failure recorded, when they cannot be read.
+std::vector<uint8_t> ReadFromStart(const DynamicVolumeRecord& volume, uint64_t sectors) {
+  std::vector<uint8_t> data(sectors * kSectorSize);
+  if (!volume.device->ReadSectors(data.data(), 0, sectors)) {
+    ADD_FAILURE() << "cannot read the first " << sectors << " sectors of the volume";
+    data.clear();
+  }
+  return data;
+}
+
+// The member extents of a listed volume.
+std::vector<MemberExtent> MembersOf(const DynamicVolumeRecord& volume) {
+  std::vector<MemberExtent> members;
+  volume.device->GetMembers(members);
+  return members;
+}
+
 TEST(LdmListing, AVolumeClaimingMoreThanItsDiskHoldsTakesItsFileSystemsSize) {
   HandMadeDisk disk(kDiskId);
   disk.Add(DiskRec(2, kDiskId));
@@ -292,9 +310,7 @@
   EXPECT_EQ(out[0].device->GetVolumeKind(), kDynamicSimple);
   EXPECT_EQ(out[0].sizeSectors, 3000u);
   EXPECT_EQ(out[0].device->GetNaming().diskGroupName, "Hand-Dg0");
-  std::vector<uint8_t> buf(kSectorSize);
-  EXPECT_TRUE(out[0].device->ReadSectors(buf.data(), 0, 1));
-  EXPECT_EQ(std::memcmp(buf.data(), boot, kSectorSize), 0);
+  EXPECT_EQ(ReadFromStart(out[0], 1), std::vector<uint8_t>(boot, boot + kSectorSize));
 }
 
 TEST(LdmListing, RepeatedObjectIdsDoNotMultiplyTheWork) {
@@ -580,14 +596,12 @@
       EXPECT_EQ(v.sizeSectors, e.sectors);
       EXPECT_EQ(v.fileSystemType, FS_NTFS);
       EXPECT_EQ(text::ToUtf8(v.label), e.label);
-      std::vector<MemberExtent> members;
-      v.device->GetMembers(members);
+      const auto members = MembersOf(v);
       if (std::any_of(members.begin(), members.end(), [](auto& m) { return m.disk == nullptr; })) continue;
 
       const auto expected = AssembleByHand(e.kind, members, paths, e.sectors);
-      std::vector<uint8_t> read(e.sectors * kSectorSize);
-      ASSERT_TRUE(v.device->ReadSectors(read.data(), 0, e.sectors));
-      ASSERT_TRUE(read == expected) << "the device does not read the volume as assembled by hand";
+      ASSERT_TRUE(ReadFromStart(v, e.sectors) == expected)
+          << "the device does not read the volume as assembled by hand";
 
       TempDir tmp;
       const std::string assembled = tmp.File("volume.img");
@@ -606,8 +620,8 @@
   auto full = List(all);
   ASSERT_EQ(full.size(), 1u);
   const uint64_t sectors = full[0].sizeSectors;
-  std::vector<uint8_t> whole(sectors * kSectorSize), read(sectors * kSectorSize);
-  ASSERT_TRUE(full[0].device->ReadSectors(whole.data(), 0, sectors));
+  const auto whole = ReadFromStart(full[0], sectors);
+  ASSERT_FALSE(whole.empty());
   for (size_t missing = 0; missing < 3; ++missing) {
     SCOPED_TRACE("without raid5-" + std::to_string(missing + 1));
     std::vector<std::string> names;
@@ -618,8 +632,7 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].sizeSectors, sectors);
     EXPECT_EQ(volumes[0].fileSystemType, FS_NTFS);
-    ASSERT_TRUE(volumes[0].device->ReadSectors(read.data(), 0, sectors));
-    EXPECT_TRUE(read == whole);
+    EXPECT_TRUE(ReadFromStart(volumes[0], sectors) == whole);
   }
   // Two of three missing: nothing can be rebuilt, nothing is listed.
   EXPECT_TRUE(List(Open({"2003r2-raid5-1"})).empty());
@@ -628,8 +641,7 @@
   auto both = Open({"2003r2-spanned-1", "2003r2-spanned-2"});
   auto spanned = List(both);
   ASSERT_EQ(spanned.size(), 1u);
-  std::vector<MemberExtent> members;
-  spanned[0].device->GetMembers(members);
+  const auto members = MembersOf(spanned[0]);
   const std::string first = members[0].disk == both[0].get() ? "2003r2-spanned-1" : "2003r2-spanned-2";
   auto alone = Open({first});
   auto half = List(alone);
@@ -638,9 +650,9 @@
   EXPECT_EQ(half[0].fileSystemType, FS_NTFS);
   const uint64_t n = half[0].sizeSectors;
   ASSERT_GT(n, members[0].length);
-  std::vector<uint8_t> a(n * kSectorSize), b(n * kSectorSize);
-  ASSERT_TRUE(spanned[0].device->ReadSectors(a.data(), 0, n));
-  ASSERT_TRUE(half[0].device->ReadSectors(b.data(), 0, n));
+  const auto a = ReadFromStart(spanned[0], n);
+  const auto b = ReadFromStart(half[0], n);
+  ASSERT_FALSE(a.empty() || b.empty());
   const size_t firstBytes = members[0].length * kSectorSize;
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + firstBytes, b.begin()));
   EXPECT_TRUE(std::all_of(b.begin() + firstBytes, b.end(), [](uint8_t c) { return c == 0; }));
